On a file system that tells letter case apart, the language page can show the wrong flag. A language file called english.lng counts as the built-in English, yet its slot gets the default flag, or none, when the picture beside it is called English.bmp or english.BMP. The default flag itself is missed in the same way. Please have flag pictures found whatever the case of the ASCII letters in their file names, because players collect these files from many sources. An exactly named picture must still win, and the choice among several near matches must be predictable.

Flag_Picture builds one path from the language name plus ".bmp" and asks is_regular_file whether it exists. If it does not, the function asks the same about "DefaultFlag.bmp", and after that it returns std::nullopt. Both questions are about one exact spelling. On a file system that ignores letter case this is harmless, but on one that distinguishes case, a picture spelled slightly differently counts as absent.

This clashes with how Language_Choices treats names. Its comment says that a file named like the built-in language in another letter case is the same language, and its any_of check compares folded characters to decide that. A folder holding english.lng therefore offers "english" and does not add "English" beside it. The software options dialog then passes the name it got from a slot straight to Flag_Picture, so the spelling of the language file decides which spelling of the picture is accepted.

Take a folder with english.lng, English.bmp and DefaultFlag.bmp on a case-sensitive file system. Today Flag_Picture for "english" looks for english.bmp, does not find it, and returns DefaultFlag.bmp, although the right flag is in the folder. With the new lookup, the exact test still fails, but a pass over the folder finds English.bmp, which differs from english.bmp only in ASCII letter case, and that path is returned. The extension is part of the compared name, so english.BMP is found as well.

The default picture deserves the same treatment. If the folder holds only defaultflag.bmp, a language without its own flag gets nothing today. I want one helper, Find_Picture, that answers for a single file name, and Flag_Picture calls it first for the language's own picture and then for "DefaultFlag.bmp". The order of preference stays as it is: any picture of the language, exact or not, goes before the default one.

One alternative is to try a few spellings, such as all lower case or an upper-case extension. That is cheap, but it misses mixed forms and turns into a list of guesses. Another is to normalise the language name before it reaches this function, but that changes the names the player sees and still says nothing about how the picture file is spelled. Reading the folder is the only approach here that covers all combinations, and it can use the folding rule the file already has.

Inside Find_Picture the exact path is tried first, for two reasons. It keeps today's answer whenever today's lookup succeeds, including the spelling of the returned path. It also means that the folder is read only when the exact name is missing. A language with neither its own nor a default picture costs two passes over the folder, which I accept for a folder of language files and a page of six slots.

Several files can match once case is ignored. Suppose the language is "Deutsch" and the folder holds deutsch.bmp and DEUTSCH.BMP, but no Deutsch.bmp. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could show different flags on different machines. I keep the match whose file name sorts first in raw order instead. In this case that is DEUTSCH.BMP, because upper-case ASCII letters precede lower-case ones. Language_Name_Less breaks its ties the same way, and its comment is a good place to record that the two rules agree.

The comparison should work on the native strings of the paths and not on UTF-8 text. Native strings are made of char on some platforms and wchar_t on Windows, so Fold becomes a template over the character type. This avoids converting the name of each entry in the folder, and therefore avoids a conversion failure caused by some unrelated file with an odd name. For char the result of Fold is the same as before, so the sorting of language names is unaffected.

With a shared Same_Folded in place, the check in Language_Choices can use it too. It does precisely what the lambda there does now: equal sizes, then equal folded characters at each position. The benefit is that "the same language" and "the same picture name" are then decided by one rule, and they cannot drift apart later. The outcome of Language_Choices does not change.

Error handling keeps its present attitude, in which something unreadable counts as absent. The pass over the folder uses the error_code forms of the iterator's constructor and of increment, so a missing folder ends the loop at once and yields nothing. Each matching entry is also checked to be a regular file with its own error_code, because a failure on one entry must not stop the search. A directory called Deutsch.BMP is therefore passed over, just as a directory with the exact name is rejected today.

Only ASCII letters fold. A language name with an accented capital still needs a picture whose accented letter has the same case, although its ASCII letters may differ. Full Unicode folding would need tables or a library, and it would disagree with the order and the English check, which are both ASCII only. The comment on Fold should speak of characters instead of bytes, since it now serves wide strings too.

A test should pin down the mixed-case own picture, the mixed-case default picture, the exact name winning over a near match, and the raw-order choice between two near matches. It should also show that a near match of the language's own picture beats an exact DefaultFlag.bmp. On a file system that ignores case, the exact test succeeds and returns the requested spelling, and two such files cannot exist side by side. The tests for near matches should therefore compare with std::filesystem::equivalent or skip there. The existing expectations for "Deutsch", which are nothing first and DefaultFlag.bmp later, should still hold as long as the folder holds no other spelling of that picture.

@@ -1,8 +1,8 @@
 /*
  * Lists the language files of a folder in a case-blind order and adds the built-in language. It
- * also finds flag pictures and pages the languages six to a slot page. Language_Name_Less is used
- * both for sorting and for inserting the built-in name, so Language_Choices stays in the same
- * order.
+ * also finds flag pictures, whatever the ASCII letter case of their file names, and pages the
+ * languages six to a slot page. Language_Name_Less is used both for sorting and for inserting the
+ * built-in name, so Language_Choices stays in the same order.
  */
 #include "core/options/language_pages.h"
 
@@ -16,8 +16,45 @@
 
 namespace {
 
-// Only ASCII A-Z fold; other bytes, including those of UTF-8 names, compare unchanged.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only ASCII A-Z fold; other characters, including the bytes of UTF-8 names, compare unchanged.
+// A template because the native characters of a path are wide on Windows.
+template <typename Char>
+Char Fold(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+template <typename Text>
+bool Same_Folded(const Text& a, const Text& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return Fold(x) == Fold(y); });
+}
+
+// The picture `folder`/`name`, or else one whose file name differs from `name` only in the case of
+// its ASCII letters; nothing when there is neither.
+std::optional<std::filesystem::path> Find_Picture(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name)
+{
+    std::error_code ec;
+    // The exact name wins and spares reading the folder.
+    const auto exact = folder / name;
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto file = it->path().filename();
+        if (!Same_Folded(file.native(), name.native())) continue;
+        // An entry that cannot be examined is passed over; the search goes on.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // Folders are read in no particular order, so the first name in raw order is taken.
+        if (!found || file < found->filename()) found = it->path();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     // A folded prefix sorts first: "Eng" comes before "English".
     if (a.size() != b.size()) return a.size() < b.size();
     // Names equal after folding and of equal length fall back to raw bytes, so "ENGLISH" comes
-    // before "English".
+    // before "English". Find_Picture chooses between such names in the same way.
     return a < b;
 }
 
@@ -57,10 +94,8 @@
     auto names = List_Languages(folder);
     const std::string builtin = kBuiltin_Language;
     // A file named like it in another letter case is the same language.
-    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return n.size() == builtin.size() &&
-               std::equal(n.begin(), n.end(), builtin.begin(), [](char a, char b) { return Fold(a) == Fold(b); });
-    });
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return Same_Folded(n, builtin); });
     // upper_bound with the same order keeps the list sorted and places the built-in name after any
     // name that compares equal.
     if (!listed) names.insert(std::upper_bound(names.begin(), names.end(), builtin, Language_Name_Less), builtin);
@@ -69,13 +104,10 @@
 
 std::optional<std::filesystem::path> Flag_Picture(const std::filesystem::path& folder, const std::string& name)
 {
-    std::error_code ec;
-    const auto own = folder / Path_From_Utf8(name + ".bmp");
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    if (std::filesystem::is_regular_file(own, ec)) return own;
-    const auto fallback = folder / "DefaultFlag.bmp";
-    if (std::filesystem::is_regular_file(fallback, ec)) return fallback;
-    return std::nullopt;
+    // A language may be listed as "english" while its picture is named "English.bmp", so any
+    // spelling of its own picture goes before the default one.
+    if (auto own = Find_Picture(folder, Path_From_Utf8(name + ".bmp"))) return own;
+    return Find_Picture(folder, "DefaultFlag.bmp");
 }
 
 void TLanguage_Pages::Set_Languages(std::vector<std::string> names)
